The overlap check is tested on random sets of rectangles, but those sets are small. A chart level with many boxes side by side goes through a different path in the sweep, one that the present sets are too small to reach. A mistake there could miss an overlap in a wide chart without failing any test. Please cover wide levels listed from left to right: one whose boxes at most touch, one where a box runs into its right neighbour, and two levels close together. Failures should be repeatable and name the round.

The random comparison builds a set of rectangles, works out `any` by looking at each pair, and asserts that `AnyRectanglesOverlap` gives the same answer. The reference is sound, but the sets it sees are too small: they hold at most 11 rectangles. The size matters because `AnyRectanglesOverlap` in `overlap_sweep.h` changes its behaviour once the set of rectangles it stands in holds 64. From then on, a rectangle that goes last is inserted at the end of the set without a search, and the look at its right neighbour is skipped.

A set of 11 rectangles can never hold 64 at once, so the random rounds leave that path untouched. If the path remembered the wrong last rectangle, or skipped a neighbour it should have compared, these rounds would still pass. Wide levels are also what the path exists for, so it deserves a test of its own.

Simply raising the number of rectangles in the existing rounds would not help much. Their positions come from `pick(60)` and their sides from `pick(15)`, so a hundred such rectangles would almost surely overlap early in the sweep, and it would return before its set grew large. Reaching 64 needs a layout that is free of overlap by construction and listed from left to right. I therefore want a separate test that builds levels of 65 to 128 boxes. With 65 boxes of equal top, the set holds 64 after the first 64, and the last box takes the path in question.

Each box starts 20 to the right of the one before and is 10 to 20 wide, so neighbours at most share an edge. The expected answer for the plain level is therefore false by construction, and I can assert that directly. The touching case is worth having here, because a comparison that wrongly counts a shared edge would show up in it.

For the true answer I take a copy of the level and stretch one box until its right edge is 1 past the left edge of the next. Suppose a level has 65 boxes and the box at index 63 is chosen. It starts at x 1260 and its right edge becomes 1281, while the box at index 64 starts at 1280. They share one column, so the answer must be true, and the sweep finds it exactly when the last box goes in without a search. The present random rounds cannot produce this input. The stretched box is chosen at random among those that have a right neighbour, so overlaps turn up both before and after the set reaches 64.

The third check puts a second level under the first. The first level's bottoms lie between 20 and 30, and the second starts at a top between 20 and 34, shifted sideways by 0 to 19. When the second top is 32, for example, the whole first level has been passed and the answer is false. When it is 25, some boxes of the first level are passed and others probably still stand, so the sweep has to drop the first kind and compare with the second. The answer then depends on the drawn sizes, so this check needs the reference rather than a fixed expectation.

That gives the pair comparison a second user, so I move it into a helper, `AnyPairOverlaps`, next to the tests instead of copying it. The conditions stay as they are, including the emptiness checks and the comment explaining them. A rectangle from x 5 to 5 inside one from 0 to 10 still counts as no overlap. The helper can return at the first overlapping pair, where the present loops run on to the end with `any` already true. The existing rounds then compare the same two answers as before.

The new rounds use a fixed seed of their own and print the round number on failure, as the existing ones do. Two hundred rounds of at most 256 rectangles are cheap even when every pair is examined. The comment at the top describes what the tests hold against what, so it should also mention the wide levels.

@@ -1,8 +1,9 @@
 /*
  * Checks the test for overlap among a set of rectangles and the sort of their starts by top. A
  * table of small sets fixes the edge cases; random sets are then held against plain reference
- * answers, a look at every pair and std::sort. The random engines have fixed seeds, so a failing
- * round comes back on the next run.
+ * answers, a look at every pair and std::sort. Wide levels of boxes take the sweep where small sets
+ * do not: to its shortcut for many boxes side by side. The random engines have fixed seeds, so a
+ * failing round comes back on the next run.
  */
 #include "layout/overlap_sweep.h"
 
@@ -14,6 +15,21 @@
 
 namespace vorrel {
 namespace {
+
+// The plain reference answer to hold the sweep against: a look at every pair.
+bool AnyPairOverlaps(const std::vector<Rect>& rects) {
+  for (std::size_t a = 0; a < rects.size(); ++a)
+    for (std::size_t b = a + 1; b < rects.size(); ++b) {
+      const Rect& p = rects[a];
+      const Rect& q = rects[b];
+      // The emptiness checks are needed: a rectangle from x 5 to 5 inside one from 0 to 10
+      // passes both x comparisons, 0 < 5 and 5 < 10.
+      if (!p.IsRectEmpty() && !q.IsRectEmpty() && p.left < q.right && q.left < p.right &&
+          p.top < q.bottom && q.top < p.bottom)
+        return true;
+    }
+  return false;
+}
 
 TEST(OverlapSweep, TellsOverlapsFromRectanglesThatOnlyTouch) {
   struct Case {
@@ -53,17 +69,7 @@
       const int y = pick(60);
       rects.push_back({x, y, x + pick(15), y + pick(15)});
     }
-    bool any = false;
-    for (std::size_t a = 0; a < rects.size(); ++a)
-      for (std::size_t b = a + 1; b < rects.size(); ++b) {
-        const Rect& p = rects[a];
-        const Rect& q = rects[b];
-        // The emptiness checks are needed: a rectangle from x 5 to 5 inside one from 0 to 10
-        // passes both x comparisons, 0 < 5 and 5 < 10.
-        any = any || (!p.IsRectEmpty() && !q.IsRectEmpty() && p.left < q.right && q.left < p.right &&
-                      p.top < q.bottom && q.top < p.bottom);
-      }
-    ASSERT_EQ(AnyRectanglesOverlap(rects), any) << "round " << round;
+    ASSERT_EQ(AnyRectanglesOverlap(rects), AnyPairOverlaps(rects)) << "round " << round;
   }
 }
 
@@ -93,5 +99,29 @@
   }
 }
 
+// Once the sweep stands in 64 rectangles, one that goes last enters its set without a search. Levels
+// of 65 to 128 boxes, listed from left to right, get there; random sets of at most 11 do not.
+TEST(OverlapSweep, FindsOverlapsInWideLevels) {
+  std::mt19937 random(13);
+  const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 200; ++round) {
+    const int count = 65 + pick(64);
+    std::vector<Rect> level;
+    // Boxes start 20 apart and are 10 to 20 wide, so neighbours touch at most.
+    for (int n = 0; n < count; ++n) level.push_back({n * 20, 0, n * 20 + 10 + pick(11), 20 + pick(11)});
+    ASSERT_FALSE(AnyRectanglesOverlap(level)) << "round " << round;
+    // One box reaches 1 into its right neighbour.
+    std::vector<Rect> crowded = level;
+    const auto wide = static_cast<std::size_t>(pick(count - 1));
+    crowded[wide].right = crowded[wide + 1].left + 1;
+    ASSERT_TRUE(AnyRectanglesOverlap(crowded)) << "round " << round << ", box " << wide;
+    // A second level starts at y 20 to 34, where the bottoms of the first are at 20 to 30.
+    const int x = pick(20);
+    const int top = 20 + pick(15);
+    for (int n = 0; n < count; ++n) level.push_back({x + n * 20, top, x + n * 20 + 10 + pick(11), top + 10});
+    ASSERT_EQ(AnyRectanglesOverlap(level), AnyPairOverlaps(level)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vorrel
